The AlphaBlend tests check per-pixel alpha only at a constant alpha of 255, and constant alpha only with an opaque source. No test uses both together, shrinks the source, has a sum above 255, uses a 24-bit source with AC_SRC_ALPHA, or has a monochrome side. The constant alpha test also reads a single pixel after each blend. Please cover these cases, along with zero extents and further source rectangles outside their canvas, and compare the whole canvas with the documented rule after successful blends, so that a regression in any of them shows up. Keep the existing checks.

DC.h documents one rule for AlphaBlend. The source colour and its alpha are first scaled by the constant alpha, and each channel then becomes min(255, s + d * (255 - a) / 255) in integers, with the source sampled as StretchBlt samples it. The tests exercise this rule in separate halves. PerPixel() sets AC_SRC_ALPHA and leaves SourceConstantAlpha at its default of 255, while the constant alpha test sets SourceConstantAlpha and leaves AlphaFormat at 0.

The product of the two alphas is therefore never tested. An AlphaBlend that scaled the colour but forgot to scale the pixel's own alpha would pass both tests, because one has a constant of 255 and the other has no alpha of its own to scale. This is the most important gap, since a mistake there darkens or lightens everything blended with both alphas.

The stretch factors are weak too. The loop runs over {1, 2} and expects source column x / stretch. With those factors, sampling at the centre of a destination pixel and sampling at its left edge choose the same column, so the test cannot tell the documented rule from a simpler wrong one. Shrinking separates them. When 61 columns go into 40, destination column 39 samples floor(39.5 * 61 / 40), which is 60, while the left-edge rule gives floor(39 * 61 / 40), which is 59.

In the constant alpha test, each of the three blends is followed by a look at one pixel. A blend into columns 2 and 3 that also touched column 1, or that got column 3 wrong, would go unnoticed. The blend there covers two of four columns, so the untouched part is worth checking as much as the painted part.

I prefer one written form of the rule, shared by the tests, to another local lambda in each test. Over computes one channel, Sampled gives the source index, and BlendAndCompare performs the blend and compares the whole canvas with the snapshot taken before it. Pixels outside the destination block must keep their old colour, and the guard bytes must survive. The blend's return value is still asserted there, so moving the calls into the helper loses no check.

A shared reference has one risk: if it is wrong, every test that relies on it is wrong in the same way. For that reason I keep the mix arithmetic in the premultiplied test exactly as it stands and only send its blend through the helper. That test runs over channel values and masks from 0 to 255 and derives its expectation from the plain colours, so it checks the reference independently. The hand-computed colours in the constant alpha test stay for the same reason.

Rounding needs care. The header says that both values are scaled by the constant alpha, but it does not spell out how a remainder in that step is treated. I do not want the tests to settle a detail that the contract leaves open. FillFifteenths therefore writes alphas and colours that are multiples of 15, and the constants used with them are multiples of 17. Since 15 * 17 is 255, the scaling step always divides evenly, and only the documented destination term truncates.

Within that pattern each colour is at most its alpha, because the colour is taken modulo a + 1 before the multiplication by 15. The pixels are therefore validly premultiplied. The alpha step counts from 0 to 17, so the pattern contains fully transparent, partly transparent and fully opaque pixels.

One example shows the combined case with numbers. A source pixel with red 150, green 60, blue 0 and alpha 150, blended with a constant of 51 over grey 100, scales to red 30, green 12, blue 0 and alpha 30. The grey keeps 100 * 225 / 255, which is 88, so the result must be RGB(118, 100, 88). If the alpha were left at 150, the grey would keep only 41. Today no test makes such a call; the new one writes the expected colour out by hand next to the sweep over the constants.

The cap at 255 is also untested. The stretched test has a std::min(255, ...) in its expectation, but its source is premultiplied, so the sum never exceeds 255. I add colours above their alpha: with alpha 51 over green 200, a green of 120 gives 120 + 160, which must stop at 255, while 94 + 160 must stay 254. A red of 175 over 100 reaches exactly 255, so both sides of the limit are pinned down. I use alpha 51 rather than 0 so that the scaling of the destination term takes part as well.

AlphaFormat has two cases in which the source counts as opaque: a 32-bit source without AC_SRC_ALPHA, whose fourth byte must be ignored, and a 24-bit source with the flag, which has no fourth byte. Both should give the same picture from the same colours. The test copies a section to a canvas with BitBlt, blends each of them over the same ramp, and compares the two results with the rule and with each other. The 24-bit case matters for memory as well, because reading a fourth byte there would take the next pixel's blue.

For refusals, the present test covers a negative destination width and a source that runs past the right side, by one column or from INT_MAX. The header refuses every extent below 1 and every source rectangle that is not inside its surface. I add a destination height of 0, a source width of 0, a source origin of -1 and a source one row too low. They go before the existing check that nothing was drawn, so that check covers them too.

A monochrome surface on either side must also be refused. This needs a memory context with a 1-bit bitmap, which gets its own short test. The colour canvas must stay unset, and the mask must still read black, since a bitmap is made cleared. The previously selected bitmap goes back before the objects are destroyed, as Section already does.

In the stretched test I replace the factors by explicit sizes: the original size, twice the width, 40 by 3 and 100 by 16. The first two keep what the loop checks today. For destination column 7 of 122, for instance, x / stretch gives 3 and Sampled gives 915 / 244, which is also 3. The other two shrink both axes and enlarge both by uneven ratios. None of these sizes puts a sample point exactly on a pixel border, so the expected index does not hinge on a tie.

@@ -29,6 +29,19 @@
     // Writes go through the surface's own bytes; the tests read the channels in the order blue,
     // green, red, alpha.
     BYTE* Pixel(int x, int y) { return const_cast<BYTE*>(dc.GetSurface().At(x, y)); }
+    // Alphas and premultiplied colours that differ from pixel to pixel, all multiples of 15: a
+    // constant alpha that is a multiple of 17 scales them without a remainder.
+    void FillFifteenths()
+    {
+        for (int y = 0; y < bitmap.GetSize().cy; ++y)
+            for (int x = 0; x < bitmap.GetSize().cx; ++x) {
+                BYTE* p = Pixel(x, y);
+                const int a = (x * 5 + y * 7) % 18;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<BYTE>((x * 3 + y + c * 5) % (a + 1) * 15);
+                p[3] = static_cast<BYTE>(a * 15);
+            }
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -36,10 +49,12 @@
     void* bits = nullptr;
 };
 
-// AC_SRC_ALPHA makes AlphaBlend take each source pixel's own alpha.
-BLENDFUNCTION PerPixel()
+// AC_SRC_ALPHA makes AlphaBlend take each source pixel's own alpha, which the constant alpha then
+// scales.
+BLENDFUNCTION PerPixel(BYTE constant = 255)
 {
     BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = constant;
     blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
 }
@@ -52,6 +67,47 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             c.Put(x, y, RGB((x + shift) & 255, (x * 7 + y) & 255, (255 - x + shift) & 255));
+}
+
+// A block of a surface as AlphaBlend takes it: its corner and its extents.
+struct Block {
+    int x, y, w, h;
+};
+
+// Destination pixel i of n samples source pixel floor((i + 0.5) * m / n) of m.
+int Sampled(int i, int n, int m) { return (2 * i + 1) * m / (2 * n); }
+
+// One channel of AlphaBlend's rule: the source and its alpha scaled by the constant alpha, then the
+// source over the destination, capped at 255.
+int Over(int s, int a, int constant, int d)
+{
+    return std::min(255, s * constant / 255 + d * (255 - a * constant / 255) / 255);
+}
+
+// Blends the source block over the canvas and holds every pixel of the canvas against the rule;
+// outside the destination block nothing may change. For canvases without a clip.
+void BlendAndCompare(TestCanvas& drawing, const Block& to, const CDC& source, const Block& from, BLENDFUNCTION blend)
+{
+    const std::vector<COLORREF> before = drawing.Snapshot();
+    ASSERT_TRUE(drawing.dc.AlphaBlend(to.x, to.y, to.w, to.h, &source, from.x, from.y, from.w, from.h, blend));
+    const DibSurface& surface = source.GetSurface();
+    const bool ownAlpha = blend.AlphaFormat == AC_SRC_ALPHA && surface.format == PixelFormat::Bgra32;
+    const int constant = blend.SourceConstantAlpha;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const COLORREF d = before[static_cast<size_t>(y * drawing.Width() + x)], got = drawing.At(x, y);
+            const int i = x - to.x, j = y - to.y;
+            if (i < 0 || j < 0 || i >= to.w || j >= to.h) {
+                ASSERT_EQ(got, d) << x << "," << y << " outside the block";
+                continue;
+            }
+            const BYTE* s = surface.At(from.x + Sampled(i, to.w, from.w), from.y + Sampled(j, to.h, from.h));
+            const int a = ownAlpha ? s[3] : 255;
+            ASSERT_EQ(GetBValue(got), Over(s[0], a, constant, GetBValue(d))) << x << "," << y << " by " << constant;
+            ASSERT_EQ(GetGValue(got), Over(s[1], a, constant, GetGValue(d))) << x << "," << y << " by " << constant;
+            ASSERT_EQ(GetRValue(got), Over(s[2], a, constant, GetRValue(d))) << x << "," << y << " by " << constant;
+        }
+    EXPECT_TRUE(drawing.GuardsIntact());
 }
 
 }  // namespace
@@ -76,7 +132,9 @@
                 p[c] = static_cast<BYTE>(p[c] * y / 255);
             p[3] = static_cast<BYTE>(y);
         }
-    ASSERT_TRUE(drawing.dc.AlphaBlend(0, 0, w, h, &copy.dc, 0, 0, w, h, PerPixel()));
+    // The expected values below come from the plain colours, so they check the shared rule as well
+    // as the blend.
+    BlendAndCompare(drawing, {0, 0, w, h}, copy.dc, {0, 0, w, h}, PerPixel());
     for (int g = 0; g < h; ++g)
         for (int x = 0; x < w; ++x) {
             const COLORREF o = original.At(x, g), d = before[static_cast<size_t>(g * w + x)], got = drawing.At(x, g);
@@ -101,7 +159,8 @@
 TEST(GdiAlphaBlend, EveryPixelTakesItsOwnAlphaAlsoWhenStretched)
 {
     // Alphas, colours and canvas differ from pixel to pixel; the source is
-    // drawn as it is and stretched to twice its width.
+    // drawn as it is, stretched to twice its width, and shrunk and enlarged by
+    // uneven ratios on both axes.
     const int w = 61, h = 7;
     Section copy(w, h);
     for (int y = 0; y < h; ++y)
@@ -115,25 +174,12 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<BYTE>((x * 13 + c * 71 + y) % 256 * p[3] / 255);
         }
-    for (int stretch : {1, 2}) {
-        TestCanvas drawing(w * stretch, h);
+    // At 40 columns the last one samples source column 60; sampling at the left edges of the
+    // destination pixels would give 59.
+    for (const SIZE size : {SIZE(w, h), SIZE(2 * w, h), SIZE(40, 3), SIZE(100, 16)}) {
+        TestCanvas drawing(size.cx, size.cy);
         FillRamp(drawing, 17);
-        const std::vector<COLORREF> before = drawing.Snapshot();
-        ASSERT_TRUE(drawing.dc.AlphaBlend(0, 0, w * stretch, h, &copy.dc, 0, 0, w, h, PerPixel()));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * stretch; ++x) {
-                // Each source column covers stretch destination columns, so destination x takes
-                // source x / stretch.
-                const BYTE* s = copy.Pixel(x / stretch, y);
-                const COLORREF d = before[static_cast<size_t>(y * w * stretch + x)], got = drawing.At(x, y);
-                // The source over the destination for premultiplied colour: source + destination ×
-                // (255 − alpha) / 255, capped at 255.
-                auto mix = [&](BYTE sv, BYTE dv) { return std::min(255, sv + dv * (255 - s[3]) / 255); };
-                ASSERT_EQ(GetBValue(got), mix(s[0], GetBValue(d))) << x << "," << y;
-                ASSERT_EQ(GetGValue(got), mix(s[1], GetGValue(d))) << x << "," << y;
-                ASSERT_EQ(GetRValue(got), mix(s[2], GetRValue(d))) << x << "," << y;
-            }
-        EXPECT_TRUE(drawing.GuardsIntact());
+        BlendAndCompare(drawing, {0, 0, size.cx, size.cy}, copy.dc, {0, 0, w, h}, PerPixel());
     }
 }
 
@@ -144,16 +190,68 @@
     BLENDFUNCTION blend;
     // A constant alpha of 0 leaves the destination as it was.
     blend.SourceConstantAlpha = 0;
-    ASSERT_TRUE(dst.dc.AlphaBlend(0, 0, 4, 1, &src.dc, 0, 0, 4, 1, blend));
+    BlendAndCompare(dst, {0, 0, 4, 1}, src.dc, {0, 0, 4, 1}, blend);
     EXPECT_EQ(dst.At(0, 0), RGB(100, 100, 100));
     blend.SourceConstantAlpha = 255;
-    ASSERT_TRUE(dst.dc.AlphaBlend(0, 0, 2, 1, &src.dc, 0, 0, 2, 1, blend));
+    BlendAndCompare(dst, {0, 0, 2, 1}, src.dc, {0, 0, 2, 1}, blend);
     EXPECT_EQ(dst.At(1, 0), RGB(200, 0, 255));
     blend.SourceConstantAlpha = 51;  // a fifth
-    ASSERT_TRUE(dst.dc.AlphaBlend(2, 0, 2, 1, &src.dc, 0, 0, 2, 1, blend));
+    BlendAndCompare(dst, {2, 0, 2, 1}, src.dc, {0, 0, 2, 1}, blend);
     // Channel by channel: 200 × 51 / 255 = 40, 255 × 51 / 255 = 51, and the grey 100 keeps 100 ×
     // 204 / 255 = 80.
     EXPECT_EQ(dst.At(2, 0), RGB(40 + 80, 0 + 80, 51 + 80));
+}
+
+TEST(GdiAlphaBlend, ConstantAlphaScalesEachPixelsOwnAlpha)
+{
+    // Both alphas at once, from a block inside the source to a block inside the canvas.
+    Section copy(22, 9);
+    copy.FillFifteenths();
+    for (int constant = 0; constant <= 255; constant += 17) {
+        TestCanvas drawing(23, 10);
+        FillRamp(drawing, constant);
+        BlendAndCompare(drawing, {3, 1, 18, 7}, copy.dc, {2, 2, 18, 7}, PerPixel(static_cast<BYTE>(constant)));
+    }
+    // By hand: a fifth of alpha 150 is 30, so the grey 100 keeps 100 × 225 / 255 = 88.
+    BYTE* p = copy.Pixel(0, 0);
+    p[0] = 0, p[1] = 60, p[2] = 150, p[3] = 150;
+    TestCanvas single(1, 1, RGB(100, 100, 100));
+    ASSERT_TRUE(single.dc.AlphaBlend(0, 0, 1, 1, &copy.dc, 0, 0, 1, 1, PerPixel(51)));
+    EXPECT_EQ(single.At(0, 0), RGB(30 + 88, 12 + 88, 0 + 88));
+}
+
+TEST(GdiAlphaBlend, ColoursAboveTheirAlphaStopAt255)
+{
+    // Not premultiplied: alpha 51 leaves four fifths of the destination, 80, 160 and 32.
+    Section copy(2, 1);
+    BYTE* p = copy.Pixel(0, 0);
+    p[0] = 30, p[1] = 120, p[2] = 255, p[3] = 51;
+    p = copy.Pixel(1, 0);
+    p[0] = 0, p[1] = 94, p[2] = 175, p[3] = 51;
+    TestCanvas drawing(2, 1, RGB(100, 200, 40));
+    BlendAndCompare(drawing, {0, 0, 2, 1}, copy.dc, {0, 0, 2, 1}, PerPixel());
+    EXPECT_EQ(drawing.At(0, 0), RGB(255, 255, 62));
+    EXPECT_EQ(drawing.At(1, 0), RGB(255, 254, 32));
+}
+
+TEST(GdiAlphaBlend, ASourceWithoutItsOwnAlphaIsOpaque)
+{
+    // The fourth byte counts only with AC_SRC_ALPHA, and a 24-bit source has none.
+    const Block all{0, 0, 18, 5};
+    Section copy(all.w, all.h);
+    copy.FillFifteenths();
+    TestCanvas plain(all.w, all.h);
+    ASSERT_TRUE(plain.dc.BitBlt(0, 0, all.w, all.h, &copy.dc, 0, 0, SRCCOPY));
+    for (int constant = 0; constant <= 255; constant += 51) {
+        TestCanvas fromSection(all.w, all.h), fromPlain(all.w, all.h);
+        FillRamp(fromSection, 60);
+        FillRamp(fromPlain, 60);
+        BLENDFUNCTION blend;
+        blend.SourceConstantAlpha = static_cast<BYTE>(constant);
+        BlendAndCompare(fromSection, all, copy.dc, all, blend);
+        BlendAndCompare(fromPlain, all, plain.dc, all, PerPixel(static_cast<BYTE>(constant)));
+        EXPECT_EQ(fromSection.Snapshot(), fromPlain.Snapshot()) << constant;
+    }
 }
 
 TEST(GdiAlphaBlend, RefusesWhatThePlatformRefusesAndHonoursTheClip)
@@ -164,6 +262,12 @@
     EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 8, 8, &src.dc, 1, 0, 8, 8, blend));  // source beyond its canvas
     // A negative destination width is refused.
     EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, -8, 8, &src.dc, 0, 0, 8, 8, blend));
+    // So is an extent of 0, in the destination or in the source.
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 8, 0, &src.dc, 0, 0, 8, 8, blend));
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 8, 8, &src.dc, 0, 0, 0, 8, blend));
+    // A source that begins left of its canvas, and one that ends a row below it.
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 8, 8, &src.dc, -1, 0, 8, 8, blend));
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 8, 8, &src.dc, 0, 1, 8, 8, blend));
     // An origin at INT_MAX puts the source's end past the int range.
     EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 8, 8, &src.dc, INT_MAX, 0, 8, 8, blend));
     // Only AC_SRC_OVER is accepted as the blend operation.
@@ -179,6 +283,24 @@
     ASSERT_TRUE(dst.dc.AlphaBlend(-4, -4, 16, 16, &src.dc, 0, 0, 8, 8, blend));
     EXPECT_EQ(dst.Extent(), RECT(2, 3, 5, 7));
     EXPECT_EQ(dst.CountSet(), 12);
+}
+
+TEST(GdiAlphaBlend, RefusesAMonochromeSide)
+{
+    TestCanvas canvas(8, 8);
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(8, 8, 1, 1, nullptr));
+    CDC mono;
+    ASSERT_TRUE(mono.CreateCompatibleDC(nullptr));
+    CBitmap* old = mono.SelectObject(&mask);
+    const BLENDFUNCTION blend;
+    EXPECT_FALSE(canvas.dc.AlphaBlend(0, 0, 8, 8, &mono, 0, 0, 8, 8, blend));
+    EXPECT_EQ(canvas.CountSet(), 0);
+    // A white canvas over the mask, which is made black and must stay so.
+    canvas.Clear(RGB(255, 255, 255));
+    EXPECT_FALSE(mono.AlphaBlend(0, 0, 8, 8, &canvas.dc, 0, 0, 8, 8, blend));
+    EXPECT_EQ(mono.GetPixel(3, 3), RGB(0, 0, 0));
+    mono.SelectObject(old);
 }
 
 TEST(GdiGradients, TrianglesHitTheirVertexColoursAndAreMonotoneBetween)
